The event option tests can pass while the store is wrong. An empty "Repeat" or "Remind" key written for an event that has only the other option goes unnoticed. The check on entries past the saved events looks only at entries that never held options. Option text left behind a blank row of the list is not reported either. Please make these tests notice such leftovers in entries 1 to 26 and in the list rows, including when events with different options trade places and when an event taken in from outside is saved.

These tests exist to show that an event's options follow the event and leave nothing behind in the section it came from. As written, several of the checks cannot fail for the mistakes they seem to guard against. The fault is in how the tests observe the result, so I keep the program as it is and make the observation stricter.

The first weak point is `optionsOf`. Its loop ends at the first row for which `isBlank` is true, and `isBlank` only looks at the description. If `deleteRow` moved the descriptions up but left "Yearly" and "0,1440" in the row it vacated, the helper would stop before reaching them. It would also hide a whole event that sits after a gap, because that gap looks like the end of the list.

I therefore let the loop run from `FirstEventRow` to `LastEventRow` and then remove the trailing elements equal to " |", which is what a completely empty row produces. Take three events followed by a row with no description that still holds both options. The present loop returns three strings. The new one returns a fourth, " Yearly|0,1440", and the comparison fails as it should. A blank row between two events becomes " |" in the middle of the result, so a gap shows up as well. A properly packed list gives the same strings as before, so the existing expectations need no change.

Skipping blank rows instead of trimming the tail would be shorter, but it would make a list with a hole equal to a packed one. `load` is expected to return packed rows, so I prefer the version that shows the hole.

The second weak point is that the cell text cannot tell a missing key from an empty one. `EXPECT_EQ(optionsOf(load(saved)), optionsOf(grid))` compares cells, and an empty cell means that the event has no such option. Suppose a save wrote "Repeat=" with no value for Meeting, which only has reminders. After loading, the row would still read "Meeting |15, soon ,999999" and the test would pass. The only direct checks on missing keys in that test look at Entry4, whose event has neither option, so a section with one of the two keys is never examined.

`ProfileFile::readValue` returns an `std::optional`, which is exactly the distinction I need. I add a small helper, `storedOptionsOf`, that reads the sections directly. It lists each of the entries 1 to 26 that holds at least one of the two keys, with its section name and description, and puts "-" where a key is missing. For the faulty save above it gives "Entry2 Meeting |15, soon ,999999", while the expected text is "Entry2 Meeting -|15, soon ,999999". The two differ, so the stray key is caught.

Since entries without either key are left out of that list, comparing the complete list also states that no other entry in the range has options. That covers the two `readValue` checks on Entry4, the two on Entry1 and the loop over 4, 5 and 26, so replacing them drops nothing. The loop checked three section numbers, whereas the list covers all 26. I could add more individual `EXPECT_FALSE` lines instead, but each one has to be chosen by hand, and that is how the gap for single-key events came about.

The third weak point is in the sort and delete test. Its comment says that the sections past the three saved events carry no options, but this could hardly be otherwise. Entry4 held Dentist, which has no options, and entries 5 and 26 were not in the store at the start. A save that blanks a vacated entry but forgets its option keys would pass. To give the check something to find, I delete Wedding from the third row and save again into the same store. Entry3 then holds both keys from the previous save and has no event any more.

The expected result of that second save follows from the store's documented rule that the two keys are written only for events that have them. An entry that has lost its event must therefore lose both keys. Reading the rows back cannot show this, because a blank entry is not loaded. That is why the direct look at the sections matters most here, and the only line expected is the one for Meeting in Entry2. I also check the grid right after the first `deleteRow`, where the longer loop in `optionsOf` earns its place.

One combination deserves its own test. In the existing sequence, Entry1 goes from both keys to none and Entry3 ends with both. No section has to drop one key while gaining the other. A save that cleaned up only for events with no options at all would get through. With only Meeting and Birthday in the store, sorting swaps them, so Entry1 must lose its Remind key and gain Repeat, and Entry2 the reverse. Such a faulty save would leave "Monthly|15, soon ,999999" in Entry1, where "Monthly|-" is expected.

The test for events taken in from outside stops at the grid and never saves the merged list. Adding a save is not quite enough, because the other program writes Dentist first and Wedding second, which is the order our list ends up in. The file would already hold the right keys in the right sections before our save. I make the other program write Wedding first, so our save has to remove both keys from Entry1 and put them into Entry2.

That reordering should not disturb the checks already there. `StoreWatch` compares events by their stored columns and not by position, so Dentist counts as unchanged and exactly one event is taken in. New events go into the first blank row, which puts Wedding after Dentist in our list as before. The file is then read back with `ProfileFile::open` on `storePath`, so the check looks at what actually reached the disk.

The only new include is `<optional>`, because the helper names that type. `EventGridRows` is 26, which matches the highest entry that belongs to the list, so it serves as the helper's upper bound. Entries from 27 on hold events that the rows cannot take. None of these tests has that many events, so I leave those entries out of the helper and say in its comment which range it covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
     return rs;
 }
 
-// "<description> <repeat>|<remind>" for each listed event.
+// "<description> <repeat>|<remind>" for each event row, up to the last one that holds any of the
+// three. A blank row before that one shows as " |", so gaps and stray options are seen.
 std::vector<std::string> optionsOf(const EventGrid& grid) {
     std::vector<std::string> out;
-    // Stops at the first blank row, as a packed list loaded from the store would.
-    for (int r = FirstEventRow; r <= LastEventRow && !grid.isBlank(r); ++r)
+    for (int r = FirstEventRow; r <= LastEventRow; ++r)
         out.push_back(grid.cells.cell(DescriptionCol, r) + " " + grid.cells.cell(RepeatCol, r) +
                       "|" + grid.cells.cell(RemindCol, r));
+    while (!out.empty() && out.back() == " |")
+        out.pop_back();
     return out;
 }
 
@@ -42,6 +45,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         text += "[Entry" + std::to_string(i + 1) + "]\r\n" + entries[i];
     return ProfileFile::fromBytes(text);
+}
+
+// "Entry<n> <description> <repeat>|<remind>" for each of the entries 1 to 26 whose section holds
+// a Repeat or a Remind key, even an empty one; "-" stands for a missing key. A loaded grid cannot
+// show this: there a missing key and an empty one are both an empty cell.
+std::vector<std::string> storedOptionsOf(const ProfileFile& store) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= EventGridRows; ++n) {
+        const std::string section = "Entry" + std::to_string(n);
+        const std::optional<std::string> repeat = store.readValue(section, "Repeat");
+        const std::optional<std::string> remind = store.readValue(section, "Remind");
+        if (repeat || remind)
+            out.push_back(section + " " + store.readString(section, "Desc", "") + " " +
+                          repeat.value_or("-") + "|" + remind.value_or("-"));
+    }
+    return out;
 }
 
 EventGrid load(const ProfileFile& store) {
@@ -71,9 +90,12 @@
     ProfileFile saved;
     writeGridTo(saved, grid, 200, settings(), 2026);
     EXPECT_EQ(optionsOf(load(saved)), optionsOf(grid));
-    // An event without options gets no empty Repeat or Remind key on save.
-    EXPECT_FALSE(saved.readValue("Entry4", "Repeat"));
-    EXPECT_FALSE(saved.readValue("Entry4", "Remind"));
+    // No event gets an empty key for an option it lacks; Dentist in Entry4 has neither key and so
+    // is not in the list.
+    EXPECT_EQ(storedOptionsOf(saved),
+              (std::vector<std::string>{"Entry1 Wedding Yearly|0,1440",
+                                        "Entry2 Meeting -|15, soon ,999999",
+                                        "Entry3 Birthday Monthly|-"}));
 }
 
 TEST(EventOptions, MoveWithTheirEventsThroughSortAndDelete) {
@@ -82,6 +104,10 @@
     // With false the sort runs A to Z over rows 1 to 4, putting Birthday in row 1.
     SortGridRows(grid.cells, 1, 4, DescriptionCol, false);
     deleteRow(grid, 1); // Birthday
+    // The row the last event moved up from keeps none of its options.
+    EXPECT_EQ(optionsOf(grid),
+              (std::vector<std::string>{"Dentist |", "Meeting |15, soon ,999999",
+                                        "Wedding Yearly|0,1440"}));
     // The grid is written into the same store it came from, so sections now holding a different
     // event still carry the old event's keys until the save removes them.
     writeGridTo(store, grid, 200, settings(), 2026);
@@ -90,13 +116,31 @@
               (std::vector<std::string>{"Dentist |", "Meeting |15, soon ,999999",
                                         "Wedding Yearly|0,1440"}));
     // Entry1 held Wedding with both keys and now holds Dentist, which has neither.
-    EXPECT_FALSE(store.readValue("Entry1", "Repeat"));
-    EXPECT_FALSE(store.readValue("Entry1", "Remind"));
-    // The sections past the three saved events, up to the last entry 26, carry no options either.
-    for (const int n : {4, 5, 26}) {
-        EXPECT_FALSE(store.readValue("Entry" + std::to_string(n), "Repeat")) << n;
-        EXPECT_FALSE(store.readValue("Entry" + std::to_string(n), "Remind")) << n;
-    }
+    EXPECT_EQ(storedOptionsOf(store),
+              (std::vector<std::string>{"Entry2 Meeting -|15, soon ,999999",
+                                        "Entry3 Wedding Yearly|0,1440"}));
+    // Entry4, vacated above, held Dentist and had no options to lose. Entry3 has both keys, and
+    // this save leaves it without an event.
+    deleteRow(grid, 3); // Wedding
+    writeGridTo(store, grid, 200, settings(), 2026);
+    EXPECT_EQ(optionsOf(load(store)),
+              (std::vector<std::string>{"Dentist |", "Meeting |15, soon ,999999"}));
+    EXPECT_EQ(storedOptionsOf(store),
+              (std::vector<std::string>{"Entry2 Meeting -|15, soon ,999999"}));
+}
+
+TEST(EventOptions, SwapBetweenSectionsWithDifferentKeys) {
+    // Meeting has only a Remind key and Birthday only a Repeat key, so when they trade places each
+    // section has to gain one key and lose the other.
+    ProfileFile store = storeOf({Mixed[1], Mixed[2]});
+    EventGrid grid = load(store);
+    SortGridRows(grid.cells, 1, 2, DescriptionCol, false);
+    writeGridTo(store, grid, 200, settings(), 2026);
+    EXPECT_EQ(optionsOf(load(store)),
+              (std::vector<std::string>{"Birthday Monthly|", "Meeting |15, soon ,999999"}));
+    EXPECT_EQ(storedOptionsOf(store),
+              (std::vector<std::string>{"Entry1 Birthday Monthly|-",
+                                        "Entry2 Meeting -|15, soon ,999999"}));
 }
 
 TEST(EventOptions, MoveWithEventsTakenInFromOutside) {
@@ -111,11 +155,16 @@
     // The watch records the store as it was read, so a later write by another program shows up as
     // an outside change.
     watch.remember(storePath(folder.path()), rs);
-    // Another program adds a yearly event with reminders.
-    writeGrid(folder.path(), load(storeOf({entry("Dentist", 46390), Mixed[0]})), 200, rs, 2026);
+    // Another program adds a yearly event with reminders, ahead of the one already there.
+    writeGrid(folder.path(), load(storeOf({Mixed[0], entry("Dentist", 46390)})), 200, rs, 2026);
     // One event is taken in, and it arrives with its Repeat and Remind values.
     ASSERT_EQ(watch.takeInOutsideChanges(storePath(folder.path()), ours, rs), 1);
     EXPECT_EQ(optionsOf(ours), (std::vector<std::string>{"Dentist |", "Wedding Yearly|0,1440"}));
+    // Our list holds the two events in the other order than the file, so saving it has to take
+    // both keys out of Entry1 and put them into Entry2.
+    writeGrid(folder.path(), ours, splitter, rs, 2026);
+    EXPECT_EQ(storedOptionsOf(ProfileFile::open(storePath(folder.path()))),
+              (std::vector<std::string>{"Entry2 Wedding Yearly|0,1440"}));
 }
 
 TEST(ProfileFile, DeletingAKeyLeavesEverythingElse) {
